A channel list, antenna file or recorded timeline saved as UTF-16, as some Windows editors and shells do, is refused with "a NUL byte: not a text file", although it is ordinary text. A UTF-16 text that starts with its byte-order mark, in either byte order, should be accepted and reach callers of ReadText as UTF-8, within the same size bound. If such a text is damaged or becomes too large as UTF-8, the error should say so. On Windows, stdin should be read byte for byte, as files already are. Other texts should read as before.

ReadText hands its caller exactly the bytes it reads. That suits ASCII and UTF-8, but a UTF-16 text fails later in TextLines::Next, which works on single bytes and stops at the first zero. In UTF-16, each ASCII character has a zero as one of its two bytes, so an ordinary list is refused on its first line. The message calls it "not a text file", which is wrong and does not help the user.

A short example shows it. The line "a b" with CRLF, saved as little-endian UTF-16, is the mark FF FE followed by 61 00 20 00 62 00 0D 00 0A 00, 12 bytes in all. Under the present code, Next takes FF, FE and 61 into the line, meets 00 and sets the error "a NUL byte: not a text file" for line 1. With the conversion in place, ReadText yields the five bytes of "a b\r\n", and Next returns "a b" once the CR is dropped.

The conversion belongs in ReadText. The antenna file, the channel list and the recorded timelines all come through it, so one place serves them all. It also has the whole text in memory before any caller looks at it, which makes decoding a plain pass over a string. TextLines would have to carry a byte order from one Next to the next, and that needs a new member in the class, while the class declaration can stay as it is.

I go by the mark alone. FF FE means little-endian and FE FF means big-endian, and a text that starts with neither is left untouched. Guessing from the pattern of zeros could alter a text that is fine as it stands. UTF-16 without a mark therefore still ends at the NUL check, and I note that in a comment there, because the check now covers a narrower set of inputs.

Neither mark can begin valid UTF-8, since FE and FF never occur in it. The one kind of text that changes meaning is a single-byte encoding whose first two characters happen to be those values. That is very unlikely for a list of channels or a timeline, so I accept it.

The decoder walks the text two bytes at a time, starting after the mark, so the result carries no mark of its own. A text that consists of the mark alone becomes an empty string, and Next gives no line for that, just as it gives none for a text that is only the UTF-8 mark. The existing check for the UTF-8 mark on line 1 stays, because UTF-8 texts still arrive with theirs.

Characters above U+FFFF take two units, a high surrogate and a low one, and have to be joined before they are encoded. U+1F4FA, for example, is D83D DCFA in UTF-16 and must come out as F0 9F 93 BA. Encoding each half separately would give six bytes that are not valid UTF-8. A station name or comment may well hold such a character, so this case is worth handling properly.

A damaged text is refused rather than repaired. An odd number of bytes means that the last unit is cut in half, so FF FE 61 gives "a UTF-16 text of 3 bytes, which ends within a character". A surrogate without its partner is refused with the line it stands in, because a line number is what a user can look up in an editor. Putting U+FFFD in its place would let a damaged file pass silently, whereas this code otherwise stops at input that will not do and gives the reason.

The size bound needs care, because UTF-8 can be longer than UTF-16. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. Three of them with the mark make 8 bytes in the file but 9 bytes afterwards. The bound still applies to the bytes as they arrive, and I also check the converted text against it, so a caller never gets more than mostBytes. With a bound of 8 that example is refused with "as UTF-8 more than the 8 bytes the bench reads", so the user can see why a file that seems to fit does not.

That makes another place that needs the words "more than the ... the bench reads". They are already spelled out in the fstat check, in the read loop and in Next, so I move them into one small helper that all of them call. The messages at the three existing places come out exactly as they are now, including the byte count that goes before the words in the fstat case.

Stdin on Windows is the less obvious part. Files are opened with O_BINARY there, but descriptor 0 is used as the process received it, which is normally text mode. In that mode the runtime drops a CR byte that stands before an LF byte and takes 1A as the end of the input. For UTF-16, either value can be half of an unrelated character: U+011A, a Czech capital letter, contains the byte 1A. Such a text would be cut short or shifted by one byte before the decoder sees it.

So I switch descriptor 0 to binary with _setmode when the path is "-", before the first read, under the same _WIN32 condition the rest of the code uses. The consequence is that a CR from stdin now reaches the caller, and a 1A byte no longer ends the text. Line readers get the same lines despite the CR, since Next strips trailing CRs anyway, though each CR now counts towards the line and text bounds. The descriptor stays in binary mode afterwards, which should be harmless because a text from stdin is read to its end here, but it is still worth checking that nothing else in the bench reads stdin later.

Failures keep their present shape. The conversion runs only when reading has left no reason, and any reason it returns goes through the same path as a read error: the text is cleared and the message starts with "cannot read". The decoder builds its result in a separate string and swaps it in only on success, so a half-converted text is never left behind, even before that clearing.

Tests should pin down both byte orders giving the same UTF-8, a two-byte, a three-byte and a surrogate-pair character, and the mark on its own. For refusals they should cover an odd length, a high surrogate at the very end, a lone low surrogate on a later line with its line number, and the 8-byte bound example. A UTF-8 text with its mark should come out of ReadText byte for byte, to show that nothing else is touched.

@@ -2,7 +2,9 @@
  * Reads files and texts a user gives, within size bounds. ReadText opens a path, or stdin for "-",
  * and uses fstat on the open descriptor to require a regular file no larger than the bound. It
  * then reads in 64 KiB chunks and counts bytes again as they arrive, since stdin has no size to
- * check in advance. TextLines splits a stream buffer into lines one byte at a time: it enforces
+ * check in advance. A text that starts with a UTF-16 byte-order mark is turned into UTF-8, without
+ * the mark and within the same bound, before the caller gets it.
+ * TextLines splits a stream buffer into lines one byte at a time: it enforces
  * the total and per-line bounds, rejects NUL, skips a leading UTF-8 BOM and drops trailing CRs.
  * After its first error, every Next returns false.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,90 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// The reason given for a text past its bound.
+std::string MoreThan(uint64_t mostBytes) {
+    return "more than the " + SizeText(mostBytes) + " the bench reads";
+}
+
+// The order of the two bytes of a UTF-16 unit, as the mark (U+FEFF) at a text's start tells it.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// kNone for a text without a UTF-16 mark. The order is never guessed from the other bytes, which
+// could alter a text that is fine as it is.
+ByteOrder Utf16Order(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return ByteOrder::kLittle;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return ByteOrder::kBig;
+    }
+    return ByteOrder::kNone;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+uint32_t UnitAt(const std::string& text, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code point in its one to four bytes of UTF-8.
+void AppendUtf8(uint32_t point, std::string* out) {
+    const auto tail = [&](unsigned shift) {
+        out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns a UTF-16 text that starts with its mark into UTF-8 without one. Returns an empty string,
+// or why the text will not do; *text is then as it was.
+std::string Utf16ToUtf8(ByteOrder order, size_t mostBytes, std::string* text) {
+    const size_t size = text->size();
+    if (size % 2 != 0) {
+        return "a UTF-16 text of " + std::to_string(size) + " bytes, which ends within a character";
+    }
+    std::string utf8;
+    // Exact for ASCII, which is nearly all these texts hold.
+    utf8.reserve(size / 2);
+    // The first unit is the mark.
+    size_t at = 2;
+    while (at < size) {
+        uint32_t point = UnitAt(*text, at, order);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // 0 is no low half, so a text that ends after a high half is refused too.
+            const uint32_t low = at < size ? UnitAt(*text, at, order) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+                return "half a UTF-16 surrogate pair in line " + std::to_string(line);
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, &utf8);
+        // Two bytes of UTF-16 can take three of UTF-8, so the bound is checked again.
+        if (utf8.size() > mostBytes) {
+            return "as UTF-8 " + MoreThan(mostBytes);
+        }
+    }
+    text->swap(utf8);
+    return std::string();
+}
+
 } // namespace
 
 std::string NotRegularReason(unsigned mode) {
@@ -94,6 +181,13 @@
         *error = "cannot read " + what + " " + Shown(path) + ": " + reason;
         return false;
     };
+#if defined(_WIN32)
+    if (console) {
+        // As O_BINARY does for a file: the translation drops a CR byte before a LF byte and ends
+        // at 0x1A, and in UTF-16 either may be half of another character.
+        _setmode(0, _O_BINARY);
+    }
+#endif
     // Descriptor 0 is used for "-" and is not closed at the end.
     const int fd = console ? 0 : open(path.c_str(), kReadFlags);
     if (fd < 0) {
@@ -107,8 +201,7 @@
     } else if (!console && !S_ISREG(info.st_mode)) {
         reason = NotRegularReason(info.st_mode);
     } else if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > mostBytes) {
-        reason = std::to_string(info.st_size) + " bytes, more than the " + SizeText(mostBytes) +
-                 " the bench reads";
+        reason = std::to_string(info.st_size) + " bytes, " + MoreThan(mostBytes);
     }
     text->clear();
     char chunk[65536];
@@ -123,7 +216,7 @@
         } else if (got == 0) {
             break;
         } else if (text->size() + static_cast<size_t>(got) > mostBytes) {
-            reason = "more than the " + SizeText(mostBytes) + " the bench reads";
+            reason = MoreThan(mostBytes);
         } else {
             text->append(chunk, static_cast<size_t>(got));
         }
@@ -131,8 +224,14 @@
     if (!console) {
         close(fd);
     }
+    if (reason.empty()) {
+        const ByteOrder order = Utf16Order(*text);
+        if (order != ByteOrder::kNone) {
+            reason = Utf16ToUtf8(order, mostBytes, text);
+        }
+    }
     if (!reason.empty()) {
-        // Cleared on failure, so a caller never sees a partial text.
+        // Cleared on failure, so a caller never sees a partial text or one still in UTF-16.
         text->clear();
         return fail(reason);
     }
@@ -165,10 +264,10 @@
         }
         // read_ counts every byte of the whole text, terminators included, against mostBytes.
         if (++read_ > bounds_.mostBytes) {
-            error_ = (name_.empty() ? "" : name_ + ": ") + "more than the " +
-                     SizeText(bounds_.mostBytes) + " the bench reads";
+            error_ = (name_.empty() ? "" : name_ + ": ") + MoreThan(bounds_.mostBytes);
             return false;
         }
+        // Binary data, or UTF-16 without the mark that ReadText goes by.
         if (c == 0) {
             error_ = At() + "a NUL byte: not a text file";
             return false;
@@ -184,7 +283,8 @@
     }
     ++read_;
     // The mark is looked for only on the first line; a line shorter than three bytes compares
-    // unequal.
+    // unequal. Only the UTF-8 mark matters here: ReadText has already turned a text with a UTF-16
+    // mark into UTF-8.
     if (number_ == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
         line->erase(0, 3);
         // A mark followed by a LF still gives an empty first line; only a text that ends right
